The misfit code says several things twice, and the copies have to agree. Reading `--weights` compares the tracer letter once to accept an item and again to choose the factor it sets. The residual is written out in `residuals` and, in a shortened form, in `null_sum_of_squares`, and both sums of squares have their own accumulation loop. A change to one copy could leave the fit and its null reference measuring different things without any error. Please have each of these rules stated once. Accepted texts, error messages, residual order and computed values must stay as they are.

The duplication here is of rules, not just of text. In `parse_weights`, the condition that refuses a bad item lists the four letters 'A', 'a', 'B' and 'b'. A few lines later, a conditional expression tests 'A' and 'a' again to choose between `weights.a` and `weights.b`. The second test is only right because the first one has already excluded every other letter.

That dependency is easy to break. If somebody let one more letter through the first condition and overlooked the second, the new letter would fall into the else branch and set `weights.b`. Nothing would fail, and the fit would run with a wrong factor for B. I want the accepted letters and the factor each one sets to be a single decision.

The residual has the same problem. `residuals` computes the factor times the difference between the measured value and the curve at the entry's volume. `null_sum_of_squares` computes the factor times the measured value, which is the same formula with a model value of 0 already simplified away. Nothing in the code ties the two together. If the residual ever gained another term or another scaling, the null sum would have to be changed separately to remain its reference.

The summation is repeated as well. `sum_of_squares` fills a temporary vector through `residuals` and adds up the squares, while `null_sum_of_squares` adds up squares in its own loop over the entries. The vector exists only to carry the values from one loop to the next. With one accumulation that takes each residual as it is computed, the vector is no longer needed.

For the letters, I will add `named_factor`, which takes the `Weights` and a letter and returns a pointer to the factor, or null for any other letter. The caller then has one condition for refusal, a null pointer, and writes through the same pointer otherwise. I considered returning an optional `Tracer`, but `Weights::of` returns a value and cannot be assigned through, so the choice between `a` and `b` would still have to be made a second time. The pointer avoids that without touching the header.

The length test must still come before any indexing. I keep it, together with the test for '=', ahead of the call in one conditional expression, so `item[0]` is read only when the item has at least three characters. The existing comment about the length being tested first therefore stays true. The throw keeps its text and its status of 2, and `parse_factor` still receives the same two arguments.

Take three items as examples. "b=0.5" passes the present condition and reaches `weights.b` through the else branch; afterwards `named_factor` returns the address of `weights.b` and 0.5 is stored there. "C=1" is refused today by the letter comparison, and afterwards by the null pointer, with the same message. "A=" has two characters, so it is refused by the length test in both versions. If a letter occurs twice, the later factor still overwrites the earlier one, because each item is assigned as it is read.

For the residual, I will write the formula once as `weighted_residual`, with the model passed in as something callable with a tracer and a volume. `squares_summed` accumulates the squares over the entries with the same kind of model. `sum_of_squares` passes the two model curves, and `null_sum_of_squares` passes a lambda that returns 0.0. The null sum then reads as what it means: the same sum for a model that is 0 everywhere. Both helpers are templates because `Entry` is a private type of `Misfit`, so a function in the unnamed namespace cannot name it but can deduce it.

The model curves need one small type, `ModelCurves`, which holds the curve of A and the curve of B and chooses between them by tracer. Its members are declared A first, so the curves are constructed in the same order as the local variables today, and both are constructed even if only one tracer has entries. That matters in case building a curve can fail, which still has to be checked in `ModelCurve`, since the order and the conditions of such a failure should not move. A simpler alternative is to have `null_sum_of_squares` fill a vector too and share only the addition. I reject it because it adds an allocation and still leaves the formula in two places.

The arithmetic should not change. The comment above `residuals` gives a factor of 0.025, a measured 30 and a model value of 26, which yield 0.1, and the new formula performs the same subtraction and multiplication in the same order. That entry adds about 0.01 to `sum_of_squares`. In the null sum it gives 0.75 today, and afterwards 0.025 times (30 - 0), which is also 0.75, so it adds 0.5625 either way. Subtracting zero from a finite double is exact, so writing out the zero model costs no precision. The entries are still visited in list order, so the additions also happen in the same order.

`residuals` still writes one value per entry, in order, starting at `out`. It advances the pointer, which is a by-value parameter, so the caller's own pointer is unaffected. With no entries it writes nothing, and both sums are 0, as they are now. I will move the worked example in the comment next to the formula it illustrates, and leave the remark about the room the caller provides where it is. The signatures in the header are untouched. `fit_command.cpp` calls `parse_weights` with the option text and the data, and `parallel_fit_test.cpp` builds a `Misfit` from the "peak" weights, so both keep compiling and get the same weights.

Tests should pin the behaviour, not the helpers. For the weights, it is worth checking both cases of both letters, a foreign letter and an item without a factor, including the status of the error. For the sums, a test can compare `sum_of_squares` with the squares of what `residuals` writes for the same result, using both tracers with different factors so that a swapped curve or weight would show. One entry with a measured 30 and a factor of 0.025 is enough to check the null sum at 0.5625. All of these should hold before the change as well as after it.

@@ -28,6 +28,13 @@
   return value;
 }
 
+// The factor that the letter of an item sets, in either case; null for any other letter.
+double* named_factor(Weights& weights, char letter) {
+  if (letter == 'A' || letter == 'a') return &weights.a;
+  if (letter == 'B' || letter == 'b') return &weights.b;
+  return nullptr;
+}
+
 double peak_factor(const MeasuredData& data, Tracer tracer) {
   // A tracer without values gets 0, which leaves it out of the fit, instead of the error for a
   // peak of 0. A peak of 40 gives 0.025.
@@ -38,6 +45,36 @@
                 " is 0, so it has no peak to scale by (give --weights)");
   }
   return 1 / peak;
+}
+
+// The curves of both tracers, as the model of the two functions below.
+struct ModelCurves {
+  explicit ModelCurves(const DataSetResult& result)
+      : a(result, Tracer::kA), b(result, Tracer::kB) {}
+
+  double operator()(Tracer tracer, double volume) const {
+    return (tracer == Tracer::kA ? a : b).at(volume);
+  }
+
+  const ModelCurve a;
+  const ModelCurve b;
+};
+
+// `model` gives the model value for a tracer and a volume. With a factor of 0.025, a measured 30
+// and a model value of 26 give 0.1.
+template <typename Entry, typename Model>
+double weighted_residual(const Entry& e, const Weights& weights, const Model& model) {
+  return weights.of(e.tracer) * (e.measured - model(e.tracer, e.volume));
+}
+
+template <typename Entries, typename Model>
+double squares_summed(const Entries& entries, const Weights& weights, const Model& model) {
+  double sum = 0;
+  for (const auto& e : entries) {
+    const double r = weighted_residual(e, weights, model);
+    sum += r * r;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -56,12 +93,12 @@
     rest.erase(0, item.size() + 1);
     // The length is tested first, so that the indexing is valid and "A=" without a factor is
     // refused.
-    if (item.size() < 3 || item[1] != '=' ||
-        (item[0] != 'A' && item[0] != 'a' && item[0] != 'B' && item[0] != 'b')) {
+    double* const factor =
+        item.size() < 3 || item[1] != '=' ? nullptr : named_factor(weights, item[0]);
+    if (factor == nullptr) {
       throw Error("--weights: '" + item + "' is not peak, none, A=FACTOR or B=FACTOR", 2);
     }
-    double& factor = (item[0] == 'A' || item[0] == 'a') ? weights.a : weights.b;
-    factor = parse_factor(item.substr(2), item);
+    *factor = parse_factor(item.substr(2), item);
   }
   return weights;
 }
@@ -77,33 +114,18 @@
   }
 }
 
-// The caller provides room for size() values. With a factor of 0.025, a measured 30 and a model
-// value of 26 give 0.1.
+// The caller provides room for size() values.
 void Misfit::residuals(const DataSetResult& result, double* out) const {
-  const ModelCurve a(result, Tracer::kA);
-  const ModelCurve b(result, Tracer::kB);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    const ModelCurve& curve = e.tracer == Tracer::kA ? a : b;
-    out[i] = weights_.of(e.tracer) * (e.measured - curve.at(e.volume));
-  }
+  const ModelCurves model(result);
+  for (const Entry& e : entries_) *out++ = weighted_residual(e, weights_, model);
 }
 
 double Misfit::sum_of_squares(const DataSetResult& result) const {
-  std::vector<double> r(entries_.size());
-  residuals(result, r.data());
-  double sum = 0;
-  for (const double value : r) sum += value * value;
-  return sum;
+  return squares_summed(entries_, weights_, ModelCurves(result));
 }
 
 double Misfit::null_sum_of_squares() const {
-  double sum = 0;
-  for (const Entry& e : entries_) {
-    const double r = weights_.of(e.tracer) * e.measured;
-    sum += r * r;
-  }
-  return sum;
+  return squares_summed(entries_, weights_, [](Tracer, double) { return 0.0; });
 }
 
 // False also for a tracer with a non-zero weight but no measured values.
